Writing over an existing file with write_file resets its permission bits: a 0755 file loses its executable bits, and a 0664 file can lose group write. The replaced file should keep its read, write and execute bits, so users need not run chmod after every rewrite. New files keep getting the mode they get today.

write_file puts the content in a temporary file and lets rename replace an existing target with it. The file left at that name is therefore a new one, with whatever mode fchmod gave it. Today that mode is always usual_mode(), which is 0666 & ~mask and takes no account of a file already there. That is right for a new name, but on a replacement it discards a choice somebody made with chmod. It affects the tools directly, since fwpkg writes its output through this function and simdev writes its JUnit report with it.

I want the mode to come from the target if stat finds one, and from usual_mode() otherwise. Writing into the old file in place would also keep its mode, but it would give up the replacement in one step, which leaves the old file intact when rename fails. A mode parameter would push the question onto callers, who have no better answer than the file itself. So a small helper, kept_mode(), makes the choice, and the fchmod call uses its result. The call stays before fsync and rename, so the file has its final mode when the name starts to point at it.

With a mask of 022, replacing a 0755 file today leaves 0644, and a 0664 file also ends at 0644. With the helper they stay 0755 and 0664. A name that does not exist yet still gets 0644, because stat fails and usual_mode() decides. A caller can notice one more difference: a 0444 file, which becomes 0644 today, stays 0444. It can still be replaced by a later write_file, because rename does not need write permission on the old file.

I keep only the bits in 0777. The set-ID and sticky bits are not carried over, as they are not today, and the owner and group are still those of the newly made file. A test should replace a 0755 file and check both the new content and the mode, do the same with 0444, and check that a new file still gets 0666 & ~mask. The comment above fchmod describes only the mode of a plain new file, so it has to change too.

@@ -106,6 +106,19 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+/// The mode for what is put at `target`: that of the file it replaces, or else the usual one.
+mode_t kept_mode(const std::filesystem::path &target)
+{
+    struct stat status;
+    // A target that does not exist yet has no mode to keep.
+    if (stat(target.c_str(), &status) != 0)
+        return usual_mode();
+    // Only the read, write and execute bits are kept: the set-ID and sticky bits belong to the old
+    // file and its owner. For example, a script of mode 0755 stays 0755 under a mask of 022, where
+    // the usual mode would be 0644.
+    return status.st_mode & 0777;
 }
 
 /// The new name lasts only once its folder is on the disk too; not every file system can say so.
@@ -206,9 +219,10 @@
         fail(path.string(), "cannot be created", errno);
     }
     write_all(file.get(), bytes, path.string());
-    // mkostemp makes the file with mode 0600; fchmod gives it the mode a plain new file would get.
+    // mkostemp makes the file with mode 0600; fchmod gives it the mode of the file it replaces, or
+    // the one a plain new file would get.
     // fsync comes before rename, so that the name never points at content still unwritten.
-    if (fchmod(file.get(), usual_mode()) != 0 || fsync(file.get()) != 0)
+    if (fchmod(file.get(), kept_mode(target)) != 0 || fsync(file.get()) != 0)
         fail(path.string(), "cannot be written", errno);
     // rename replaces an existing target in one step; on failure the destructor removes the
     // temporary file and the old file stays.
